The default mapping does not recognise an item whose name ends in a unit. A spreadsheet heading such as "MW (g/mol)" or "Density [g/cm³]" leaves its record field empty, although the same heading without the unit fills it. Molecular weight, equivalent weight and specific gravity should also be matched when the unit stands apart from the name: in round or square brackets, after a comma, or after a spaced slash. This should happen only when the unit suits the field, so a density in g/L stays unmapped. An item that matches by its whole name must still win.

The default mapping compares item names through comparable(), which keeps letters and digits in lower case and drops everything else. That makes "CAS_RN", "CAS RN" and "cas-rn" one name, but it also glues a trailing unit onto the name in front of it. The lookup then asks itemByKey for each of the column's usual names, and a name with a unit on its end is equal to none of them.

Take the heading "MW (g/mol)" in a CSV file. Today comparable() turns it into "mwgmol", and itemByKey holds the item under that key only. The lookup for MolWeight asks for "molweight" first, because the column's own name leads the list, and then for the other usual names, which probably include "mw". None of them is "mwgmol", so the column gets no item. A heading "MolWeight (g/mol)" fails in the same way as "molweightgmol", even though it starts with the column's own name.

This matters because the default mapping is what a user starts from. The command-line job calls defaultMapping() for the items of its file, and the import memory uses it as the proposed mapping. Each heading with a unit therefore has to be mapped by hand, or its field comes in empty or, for the weight, is worked out from the molecule.

The smallest remedy would be to add glued names such as "mwgmol" to the table of usual names. I reject it because every usual name would have to be repeated for every spelling of every unit. A variant would join each usual name and each unit at lookup time and search itemByKey for the result. That is short, but it loses the boundary between name and unit. The mass unit "u" is a single letter, so "mw" followed by "u" would match an item called "MWU", which may be something else entirely, such as a test statistic.

So I read the boundary from the original item text, before comparable() removes the punctuation. headingOf() trims the item and looks for one of four forms. If the text ends in a closing round or square bracket, the split is at the last opening bracket of the same kind. Otherwise it is at the first slash with a space on each side, and failing that at the last comma. The part before the split is the name and the rest is the unit. comparable() is applied to both parts, so the brackets and separators drop out without extra index arithmetic.

The spaced slash needs its spaces because units contain slashes themselves. In "MW / g/mol" the first " / " separates "mw" from "gmol", and the slash inside the unit has no spaces around it. The bracket check comes first, so "Density / (g/cm3)" splits at the bracket, and the slash left at the end of the name part disappears in comparable().

Superscripts need one more step. The character "³" counts as a number, so comparable() keeps it as it is, and "g/cm³" would not equal "g/cm3". I normalize the unit part with NormalizationForm_KC first, which turns "³" into "3". With that, "g/cm³", "g/cm^3" and "g cm-3" all become "gcm3". The form "g mol⁻¹" becomes "gmol1", which is why the unit lists also carry the forms ending in 1. I leave the normalization out of comparable() itself, so that the whole-name comparison gives what it gives today.

Dropping any unit regardless of what it says would be wrong. The import takes the text of the item, and nothing in the mapping converts a number. A density of 789 in g/L placed in Spgr would be off by a factor of a thousand, and an empty field is better than that. usualUnits() therefore lists, for each column, the units in which the number can be taken as it stands: g/mol, Da, u and amu for MolWeight; g/eq, g/equiv and g/mol for EqWeight; g/mL, g/cm3, g/cc and kg/L for Spgr. A column that is not in that table has no units, so its result depends on the whole name alone, as it does now.

The order of preference has to protect the mappings that work today. The loop over usualNames() stays as it is, and itemWithUnit() is asked only if that loop leaves the column without an item. A file with both "MW (g/mol)" and "MW" should therefore keep "MW", whichever comes first. Among headings with units, itemWithUnit() goes through the usual names in their existing order and then through the units. If two items have the same name and the same unit, the first one in the file is kept, which is the rule itemByKey already follows.

With the new lines, "MW (g/mol)" gives the heading ("mw", "gmol"), and MolWeight gets the item "MW (g/mol)" with its full original name, which is what a reader needs to find the value again. "Density [g/cm³]" gives ("density", "gcm3") and fills Spgr, provided "density" is among that column's usual names, as I expect. "Density (g/L)" gives ("density", "gl"), which is not among the units for Spgr, so the field stays empty. "MWU" has no separator, so headingOf() returns an empty heading and the item is left out of itemByHeading.

Some harmless splits will happen. "Notes, comments" splits at its comma into "notes" and "comments", but no column lists "comments" as a unit, so the entry is never found. A heading that starts with its bracket has an empty name part, and no usual name is empty. An item that matches by its whole name is found before any of this counts, even if it contains brackets.

One consequence is visible to users. When a file has both a structure and a heading such as "MW (g/mol)", the weight now comes from the file by default and is no longer worked out from the molecule. That is already what happens when an item matches MolWeight by its whole name, so I consider it consistent. The user can still change the mapping. The text form of a mapping is unaffected, because the stored value is still a column name and an item name.

Tests should pin down each of the four separators with g/mol for MolWeight, the superscript and plain spellings of g/cm3 for Spgr, and one unit for EqWeight. They should also check that "Density (g/L)" and "MWU" stay unmapped, and that "MW" wins over "MW (g/mol)" in both orders. A last case with two density headings, g/L first and g/mL second, should choose the second one.

@@ -1,6 +1,8 @@
 #include "transfer/fieldmapping.h"
 
 #include "app/records/schema.h"
+
+#include <QPair>
 
 namespace {
 
@@ -11,7 +13,8 @@
 }
 
 // A name as the default mapping compares it: lower case, letters and digits only, so that
-// "CAS_RN", "CAS RN" and "cas-rn" are one name.
+// "CAS_RN", "CAS RN" and "cas-rn" are one name. Units are compared the same way, so that
+// "g/mL" and "g / ml" are one unit.
 QString comparable(const QString& name)
 {
     QString key;
@@ -21,6 +24,33 @@
             key.append(c.toCaseFolded());
     }
     return key;
+}
+
+// An item name that ends in a unit, taken apart: the name, then the unit, each as
+// comparable() gives it.
+using Heading = QPair<QString, QString>;
+
+// Takes apart an item name as spreadsheets head their columns: "MW (g/mol)", "MW [g/mol]",
+// "MW, g/mol" and "MW / g/mol" are all "mw" in "gmol". The unit has to stand apart like
+// this, so that "MWU" is not taken for "MW" in "u"; without one both parts are empty.
+Heading headingOf(const QString& item)
+{
+    const QString text = item.trimmed();
+    const QString spacedSlash = QStringLiteral(" / ");
+    qsizetype split = -1;
+    if (text.endsWith(u')'))
+        split = text.lastIndexOf(u'(');
+    else if (text.endsWith(u']'))
+        split = text.lastIndexOf(u'[');
+    else if (text.contains(spacedSlash))
+        split = text.indexOf(spacedSlash);
+    else
+        split = text.lastIndexOf(u',');
+    if (split < 0)
+        return {};
+    // Form KC makes the superscripts of "g/cm³" and "g mol⁻¹" plain digits.
+    const QString unit = text.sliced(split).normalized(QString::NormalizationForm_KC);
+    return Heading(comparable(text.first(split)), comparable(unit));
 }
 
 // Each column's usual item names, most telling first, as comparable() gives them; the
@@ -43,6 +73,34 @@
         {"Structure", {"smiles", "canonicalsmiles", "isomericsmiles", "molfile", "molblock"}},
     };
     return QStringList{comparable(column)} + kNames.value(column);
+}
+
+// The units in which a column's number can be taken as it stands, as headingOf() gives them
+// (the forms ending in 1 are "g mol-1" and its like). Nothing converts a value on import, so
+// an item in any other unit, a density in g/L say, is not proposed.
+QStringList usualUnits(const QString& column)
+{
+    static const QHash<QString, QStringList> kUnits = {
+        {"MolWeight", {"gmol", "gmol1", "da", "dalton", "daltons", "u", "amu"}},
+        {"EqWeight", {"geq", "geq1", "gequiv", "gequiv1", "gmol", "gmol1"}},
+        {"Spgr", {"gml", "gml1", "gcm3", "gcc", "kgl", "kgl1"}},
+    };
+    return kUnits.value(column);
+}
+
+// The item that has one of the column's usual names followed by one of its usual units, or
+// an empty string.
+QString itemWithUnit(const QString& column, const QHash<Heading, QString>& itemByHeading)
+{
+    const QStringList units = usualUnits(column);
+    for (const QString& name : usualNames(column)) {
+        for (const QString& unit : units) {
+            const QString item = itemByHeading.value(Heading(name, unit));
+            if (!item.isEmpty())
+                return item;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,9 +167,13 @@
 FieldMapping defaultMapping(const QStringList& items, CollectionFormat format)
 {
     QHash<QString, QString> itemByKey;
+    QHash<Heading, QString> itemByHeading;
     for (const QString& item : items) {
         if (!itemByKey.contains(comparable(item)))
             itemByKey.insert(comparable(item), item);
+        const Heading heading = headingOf(item);
+        if (!heading.second.isEmpty() && !itemByHeading.contains(heading))
+            itemByHeading.insert(heading, item);
     }
     FieldMapping mapping;
     for (const QString& column : mappableColumns()) {
@@ -125,6 +187,12 @@
                 break;
             }
         }
+        // A whole name goes before a name with a unit after it.
+        if (!mapping.itemForColumn.contains(column)) {
+            const QString item = itemWithUnit(column, itemByHeading);
+            if (!item.isEmpty())
+                mapping.itemForColumn.insert(column, item);
+        }
     }
     return mapping;
 }
